A patch can keep the player waiting for disk reading whose answer it no longer needs. If the host fails, the error is held back while the early look at the game folder goes on reading. If the player presses stop while files are judged against the manifest or a newly named index, every file is still read, and the manifest path then goes on to delete files.

A failed host or a stop should end that reading promptly, and a stop during it should give the usual cancelled text with nothing deleted. Old file contents should not be read for an index the patch does not use.

apply_updates starts look_early through std::async with std::launch::async, so that the disk is read while the release document is on its way. The future is a local variable of apply_updates. The destructor of a future that comes from std::async waits for its thread, so each early return after that point also waits for the look to finish.

The first such return is the TRY around store::game_file_source. When the host cannot be reached, the error is ready, but the call does not hand it back until look_early has judged the files of the held index and read what the out-of-date ones contain. The only flag look_early hears is the player's, and nobody has set it. With an empty digest cache and a held index, the player may wait for the whole game folder to be hashed before learning that the host is down.

The second gap is the judgement made after the look. In apply_release, when the release names another index, and always on the manifest path, select_out_of_date is called without the cancel flag, although it accepts one. Take a manifest of 4000 files with an empty cache and a stop after the tenth file. Today the remaining files are still read, the manifest's deletions are carried out, and only download_many notices the flag. If no file turns out to be selected, there is no transfer left to stop, so the call may well report "done".

Passing the flag is not enough on its own. The header says that a stopped select_out_of_date answers with an empty list, and that the caller must not take that list for a judgement. An unguarded empty list would look like a folder that is up to date. I therefore put the call and the check in one helper, judge_files, which returns patch_cancelled_text when the flag is set. Both paths use it, so neither can forget the check. In the example above, the new code stops reading around the tenth file and fails with that text before the deletions are reached.

For the early look I need a way to end it that is not the player's stop. I cannot set the caller's flag: it arrives as a pointer to const, and a host failure is not a cancellation. select_out_of_date and look_at_files each take a single flag, so I cannot hand them two either. The look therefore gets flags of its own, held by a small class, LookAhead, together with the future. Its destructor gives the look up, so every early return is covered, including the refusal of a plain-http patch_url_base, without any return statement having to remember it.

The player's stop must still reach the look. While the source is being fetched, game_file_source hears the player's flag, fails, and the destructor does the rest. After that, LookAhead::take waits for the look in steps of 50 ms and gives it up once the player's flag is set. I considered a watcher thread that forwards one flag to the other, but it would need its own shutdown. A wait of at most 50 ms before the stop is passed on is too short for a player to notice.

fetch_manifest takes no cancel flag, so a stop during it reaches the look only when take begins. The look may read a little longer than it does today in that case, but the call could not have answered before the fetch ended anyway.

The third piece of wasted waiting is the content of old versions. look_early calls look_at_files for the files that are out of date against the held index, and apply_release uses the result only when look.index_sha256 equals the release's index_sha256. Suppose the held index has a digest beginning "aa" and the release names one beginning "bb". Today the patch waits for that reading and then ignores it. The manifest path never uses it at all.

I do not want to abandon the whole look in that case, because the digests it records make the second judgement cheaper. So there are two flags: given_up_ ends everything, and old_versions_unused_ ends only the reading of contents. The thread reports the held digest and the patch reports the one it uses, both through settle under a mutex. Whichever comes second finds the mismatch and sets the flag. With "aa" against "bb" the content reading is skipped or cut short; with "aa" against "aa" nothing is set and the patch uses the look as before. The manifest path has no index to name, so it calls skip_old_versions directly.

A look_at_files that is cut short may leave a partial answer in look.disk. That is harmless. After a mismatch the digest comparison in apply_release makes looked false, the manifest path does not read disk, and after a stop take fails before anyone sees it. If the player's flag is not set when take returns, take has not given the look up, so the judgement is a complete one.

Lifetime needs care, because the thread uses the object's members. The future is declared last, so it is destroyed first and waits for the thread while the flags and the mutex still exist. The class is neither copied nor moved. The deferred launch used when the game folder is found only later has to go: wait_for on a deferred future answers deferred and never ready, so take would loop forever. start always launches a thread, and does nothing when a look has already started. That also lets apply_release resolve the folder itself, instead of apply_updates reading error() from a second eq_dir() call that might succeed by then.

remove_stale_temporary_files walks the whole game folder, so it gets the flag as well, and both paths check for a stop after it. On the manifest path the listed deletions have already happened by then, as they have today when a stop comes during the downloads. A stop at that point with no file selected now fails as cancelled instead of going on towards "done", which is what the header's description of cancel leads a caller to expect.

Two costs remain. lock_game_folder takes no flag, so a look that is waiting for another run's lock cannot be given up until it has the lock; it then returns without reading. A judgement that is given up also records nothing, so the digests read before a host failure are read again at the next try. I accept that, because a prompt error matters more to the player than a warmer cache.

The tests should pin down three things. A host failure over a large folder with a held index and no cached digests should return without all the files being read. A stop during the manifest judgement should give patch_cancelled_text and leave every file named for deletion in place. A release that names an index other than the held one should still write the right files. The signature of apply_updates stays the same, so the dispatcher's call with context.events and context.cancel compiles as before, and the events of a patch that runs to its end do not change.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <set>
 
 #include "base/beneath.h"
+#include "base/cancel.h"
 #include "base/files.h"
 #include "base/folder_lock.h"
 #include "base/text.h"
@@ -120,15 +123,18 @@
 // Removes the temporary files that earlier runs left (a crash, a kill) and that this run will not
 // continue, with their records: only the temporary names of the files about to be downloaded are
 // kept, for resume. Every temporary name ends in ".skarnwold-tmp", those of older launchers too.
+// The walk ends where it is when `cancel` is set; the caller looks at the flag.
 void remove_stale_temporary_files(const BeneathFolder& game,
-                                  const std::vector<ManifestFile>& selected) {
+                                  const std::vector<ManifestFile>& selected,
+                                  const CancelFlag* cancel) {
   std::set<fs::path> current;
   for (const ManifestFile& file : selected) {
     current.insert(temporary_file_path(fs::path(file.path)).lexically_normal());
   }
   std::error_code error;
   fs::recursive_directory_iterator walk(game.path(), error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  for (; !error && walk != fs::recursive_directory_iterator() && !is_cancelled(cancel);
+       walk.increment(error)) {
     const fs::path name = walk->path().filename();
     if (name.extension() != ".skarnwold-tmp") continue;
     std::error_code kind_error;
@@ -184,8 +190,74 @@
   std::optional<std::vector<store::FileOnDisk>> disk;
 };
 
+// How often a patch that waits for its early look checks whether the player stopped it.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// The early look, on a thread of its own, for as long as the patch can use what it reads. The look
+// hears the flags kept here rather than the player's, so that a failure elsewhere in the call ends
+// it as a stop does, and so that one part of it can be skipped while the rest goes on.
+class LookAhead {
+ public:
+  LookAhead() = default;
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+  // The future waits for the look's thread, so the look is given up first: a call that fails
+  // answers without the rest of the folder being read.
+  ~LookAhead() { give_up(); }
+
+  // Starts the look, unless it has started already.
+  void start(const fs::path& game_folder) {
+    if (look_.valid()) return;
+    look_ = std::async(std::launch::async, &LookAhead::read, this, game_folder);
+  }
+
+  // Names the index the patch works from. When the look reads against another one, what the old
+  // versions hold is of no use and is not read; the digests are still recorded.
+  void use_index(std::string_view sha256) { settle(used_index_, sha256); }
+
+  // The patch works from no index, so what the old versions hold is not read.
+  void skip_old_versions() { old_versions_unused_.cancel(); }
+
+  // What the look found, once it has ended; it must have been started. Fails when the game
+  // folder's lock could not be taken, or with patch_cancelled_text when `cancel` is set, a stop
+  // asked for while the look waited for another run's lock included.
+  Result<EarlyLook> take(const CancelFlag* cancel) {
+    do {
+      if (is_cancelled(cancel)) give_up();
+    } while (look_.wait_for(stop_check_interval) != std::future_status::ready);
+    EarlyLook look = look_.get();
+    if (!look.lock) return fail(std::move(look.lock_failure));
+    if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
+    return look;
+  }
+
+ private:
+  EarlyLook read(const fs::path& game_folder);
+
+  void give_up() {
+    given_up_.cancel();
+    old_versions_unused_.cancel();
+  }
+
+  // Keeps one of the two digests; whichever comes second finds whether they differ.
+  void settle(std::optional<std::string>& index, std::string_view sha256) {
+    const std::lock_guard lock(mutex_);
+    index.emplace(sha256);
+    if (used_index_ && held_index_ && *used_index_ != *held_index_) old_versions_unused_.cancel();
+  }
+
+  CancelFlag given_up_;
+  CancelFlag old_versions_unused_;
+  std::mutex mutex_;
+  // The digests of the index the patch works from and of the one the look reads against.
+  std::optional<std::string> used_index_;
+  std::optional<std::string> held_index_;
+  // Last, so that it is destroyed first: its thread uses everything above.
+  std::future<EarlyLook> look_;
+};
+
 // Only reads: the patch proves every byte it takes from the disk again as it writes.
-EarlyLook look_early(const fs::path& game_folder, const CancelFlag* cancel) {
+EarlyLook LookAhead::read(const fs::path& game_folder) {
   EarlyLook look;
   Result<FolderLock> lock = lock_game_folder();
   if (!lock) {
@@ -193,44 +265,61 @@
     return look;
   }
   look.lock = std::move(*lock);
-  // A stop asked for while this run waited for another is kept for it: the caller ends there.
-  if (is_cancelled(cancel)) return look;
+  // Given up while this run waited for another: nothing is read.
+  if (given_up_.is_set()) return look;
   look.digests = DigestCache::open(game_folder);
   std::optional<store::HeldIndex> held = store::held_index();
   if (!held) return look;
   look.index_sha256 = held->sha256;
+  settle(held_index_, held->sha256);
   look.selected = select_out_of_date(game_folder, listed_files(held->index), look.digests,
-                                     DigestUse::trust_cache, cancel);
+                                     DigestUse::trust_cache, &given_up_);
   look.files = out_of_date_files(held->index, look.selected);
+  if (old_versions_unused_.is_set()) return look;
   if (const SystemResult<BeneathFolder> game = BeneathFolder::open(game_folder)) {
-    look.disk = store::look_at_files(*game, look.files, cancel);
+    look.disk = store::look_at_files(*game, look.files, &old_versions_unused_);
   }
   return look;
+}
+
+// The files of `listed` that are out of date, judged through the digest cache. A judgement that
+// the player stops comes back empty, which must not pass for a folder that is up to date: it
+// fails with patch_cancelled_text here.
+Result<std::vector<ManifestFile>> judge_files(const fs::path& game_folder,
+                                              const std::vector<ManifestFile>& listed,
+                                              DigestCache& digests, const CancelFlag* cancel) {
+  std::vector<ManifestFile> selected =
+      select_out_of_date(game_folder, listed, digests, DigestUse::trust_cache, cancel);
+  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
+  return selected;
 }
 
 // Patches from the signed store's release: the files out of date are written from their chunks,
 // fetching only those the player does not have.
 Result<std::uint32_t> apply_release(const store::CheckedRelease& release, const EventSink& events,
                                     const CancelFlag* cancel, http::Share& share,
-                                    std::future<EarlyLook>& early) {
+                                    LookAhead& early) {
   const fs::path game_folder = TRY(eq_dir());
+  early.use_index(release.release.index_sha256);
+  early.start(game_folder);
   const fs::path staging = TRY(store::chunk_staging_folder());
   http::ClientOptions client_options =
       settings::download_client_options(settings::patch_file_time_limit());
   client_options.cancel = cancel;
   client_options.share = &share;
 
-  EarlyLook look = early.get();
-  if (!look.lock) return fail(std::move(look.lock_failure));
-  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
+  Result<EarlyLook> taken = early.take(cancel);
+  if (!taken) return fail(std::move(taken.error()));
+  EarlyLook look = std::move(*taken);
   const SystemResult<BeneathFolder> game = BeneathFolder::open(game_folder);
   DigestCache digests = std::move(look.digests);
   const bool looked = look.disk && look.index_sha256 == release.release.index_sha256;
-  const std::vector<ManifestFile> selected =
-      looked ? std::move(look.selected)
-             : select_out_of_date(game_folder, listed_files(release.index), digests,
-                                  DigestUse::trust_cache);
-  if (game) remove_stale_temporary_files(*game, selected);
+  if (!looked) {
+    look.selected = TRY(judge_files(game_folder, listed_files(release.index), digests, cancel));
+  }
+  const std::vector<ManifestFile> selected = std::move(look.selected);
+  if (game) remove_stale_temporary_files(*game, selected, cancel);
+  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
   const std::vector<store::IndexFile> files =
       looked ? std::move(look.files) : out_of_date_files(release.index, selected);
 
@@ -296,18 +385,19 @@
   Result<http::Share> share = http::Share::create();
   if (!share) return fail("client: ", share.error());
   // The disk is looked at while the release document and its index are on their way: the first
-  // request waits for no disk, and the look for no answer.
-  std::future<EarlyLook> early;
-  if (const Result<fs::path> game_folder = eq_dir()) {
-    early = std::async(std::launch::async, look_early, *game_folder, cancel);
-  }
+  // request waits for no disk, and the look for no answer. Every return below that has not taken
+  // the look gives it up.
+  LookAhead early;
+  if (const Result<fs::path> game_folder = eq_dir()) early.start(*game_folder);
   const store::GameFileSource source =
       TRY(store::game_file_source({.cancel = cancel, .share = &*share}));
   if (source.release) {
-    // The game folder's failure is the answer once the host's had its turn.
-    if (!early.valid()) return fail(eq_dir().error());
+    // The game folder's failure, which apply_release meets first, is the answer once the host's
+    // had its turn.
     return apply_release(*source.release, events, cancel, *share, early);
   }
+  // The manifest's files are fetched whole, whatever their old versions hold.
+  early.skip_old_versions();
   const Manifest manifest = TRY(fetch_manifest(&*share));
   // Every file comes over HTTPS, whatever the manifest names: the client would refuse a plain-http
   // address anyway, but only this text tells the operator which setting to mend.
@@ -316,7 +406,7 @@
                 " (patch files are fetched over https only)");
   }
   const fs::path game_folder = TRY(eq_dir());
-  if (!early.valid()) early = std::async(std::launch::deferred, look_early, game_folder, cancel);
+  early.start(game_folder);
   // The options of every transfer of the call; the player's cancel stops them all.
   http::ClientOptions client_options =
       settings::download_client_options(settings::patch_file_time_limit());
@@ -329,13 +419,15 @@
   // Held to the end of the call (the early look took it); a second run waits there and then finds
   // the files in place. The lock lives in the data folder, so it holds before the game folder
   // exists.
-  EarlyLook look = early.get();
-  if (!look.lock) return fail(std::move(look.lock_failure));
-  // A stop asked for while this run waited for another is kept for it, and ends it here.
-  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
+  Result<EarlyLook> taken = early.take(cancel);
+  if (!taken) return fail(std::move(taken.error()));
+  EarlyLook look = std::move(*taken);
   DigestCache digests = std::move(look.digests);
-  const std::vector<ManifestFile> selected = with_deleted_and_listed(
-      select_out_of_date(game_folder, manifest.files, digests, DigestUse::trust_cache), manifest);
+  // A stop while the files are read ends the call here, before anything is deleted.
+  std::vector<ManifestFile> out_of_date =
+      TRY(judge_files(game_folder, manifest.files, digests, cancel));
+  const std::vector<ManifestFile> selected =
+      with_deleted_and_listed(std::move(out_of_date), manifest);
   PatchProgress progress{.stage = "downloading"};
   progress.files_total = static_cast<std::uint32_t>(selected.size());
   for (const ManifestFile& file : selected) progress.bytes_total += file.size;
@@ -352,8 +444,9 @@
   const SystemResult<BeneathFolder> game = BeneathFolder::open(game_folder);
   if (game) {
     for (const std::string& entry : manifest.delete_paths) delete_listed(*game, entry);
-    remove_stale_temporary_files(*game, selected);
-  }
+    remove_stale_temporary_files(*game, selected, cancel);
+  }
+  if (is_cancelled(cancel)) return fail(std::string(patch_cancelled_text));
 
   // Several files arrive at once, but the page hears of them, and they are put in place, one after
   // another in manifest order, as if they came one by one: the event before a file follows the
